The haunt cell test takes its idea of how a picture is drawn from the demo layout it is meant to check. The phantom and the orb are drawn whole, yet if either were laid out as several cells of the right size, the test would still pass and the demo would show extra copies side by side. Make the test hold those two pictures to being exactly their one cell, and hold the sheets that are cut to having a grid. Cases with made-up layouts should pin down both rules. The demo pictures themselves stay as they are.

For each listed cell, the test first checks that the cell's right and bottom edges lie inside the picture. It then branches on size.cellWidth. When that is 0, the picture must be as wide and as high as the cell. Otherwise the grid's cell size must equal the listed one, and the cell's x and y must be multiples of it. The trouble is the condition itself: size comes from PictureSizeFor, so the data under test decides which rule it is judged by.

This matters for the phantom and the orb, whose comment says that each is one picture drawn whole. That fact stands only in the comment, and no check uses it. If the layout of either picture gains a cell width, the test quietly moves to the grid rule, which never asks whether the picture is larger than the cell. A picture with spare cells beside the first then passes, although drawing it whole would show them all.

Take the phantom's cell, (0, 0) at 113 by 143, against a picture of 226 by 143 with cells of 113 by 143. Under the present checks, 113 is at most 226 and 143 is at most 143, the cell sizes match, and 0 is a multiple of both, so everything passes. With the stricter rule, the width 226 differs from 113 and the check fails. A picture of 113 by 143 with cellWidth 0 passes under both.

The cure is to let the list say how the game draws a sheet. HauntSheet gets a whole member that is false by default, so the entries for sheets that are cut keep their form, and only the phantom and the orb set it. I considered adding the size comparison to the grid branch for any cell at (0, 0), but that would be wrong for a sheet that is cut, because its first cell also starts there. Only the list can tell the two uses apart.

I put each rule in a function that returns testing::AssertionResult. IsWholePicture wants the cell at the origin, the picture exactly its size, and either cellWidth 0 or a grid cell of that same size. I accept the second form because a grid of exactly one cell describes the same picture, and the test allows it today. The cell size comparison stays for that form, so a whole picture divided into smaller cells still fails.

IsGridCell keeps the comparisons of the grid branch and also requires both cell dimensions to be positive. That condition is needed now, because a cut sheet whose layout has cellWidth 0 reaches this function, and the remainder must not be computed with a zero divisor. The && operators stop before the division. Such a layout is reported as a failure, which is right: a picture of one cell has no grid to cut from. The edge checks in the loop stay in front of both rules, since IsGridCell does not look at the picture's full size.

Merging several EXPECT_EQ calls into one result would normally lose the values that differ. Misfit therefore writes the size of the cell, of the picture and of the layout's cells into the failure message, and the loop's SCOPED_TRACE still gives the cell's origin. The current pictures should satisfy the stricter rule, since the list gives the phantom and the orb as whole pictures at their full sizes. Their entries in the size table are probably one-cell entries, which is what the cellWidth 0 branch is there for.

Because the real pictures exercise only the passing side, a second test should feed made-up PictureSize values to both functions. For the whole rule, it accepts the two one-cell forms and rejects a second cell to the right or below. For the grid rule, it accepts (180, 92) on a 36 by 46 grid, since 180 is five widths and 92 is two heights. It rejects (18, 0), which lies between columns, and a 36 by 46 picture with cellWidth 0. These cases do not depend on the demo data, so they keep their meaning when a picture's size changes.

@@ -15,7 +15,30 @@
 struct HauntSheet {
   const char* file;
   std::vector<PictureCell> cells;  // the furthest cells cut from it
+  bool whole = false;              // the game draws the picture whole
 };
+
+testing::AssertionResult Misfit(const PictureSize& size, const PictureCell& cell) {
+  return testing::AssertionFailure() << "a cell of " << cell.width << "x" << cell.height << " in a picture of "
+                                     << size.width << "x" << size.height << " laid out in cells of "
+                                     << size.cellWidth << "x" << size.cellHeight;
+}
+
+// Whether the cell is the picture's only one and fills it.
+testing::AssertionResult IsWholePicture(const PictureSize& size, const PictureCell& cell) {
+  const bool oneCell = size.cellWidth == 0 || (size.cellWidth == cell.width && size.cellHeight == cell.height);
+  const bool fills = cell.x == 0 && cell.y == 0 && size.width == cell.width && size.height == cell.height;
+  return oneCell && fills ? testing::AssertionSuccess() : Misfit(size, cell);
+}
+
+// Whether the cell lies on the picture's grid and has its cell size. A
+// picture of one cell (cellWidth 0) has no grid.
+testing::AssertionResult IsGridCell(const PictureSize& size, const PictureCell& cell) {
+  const bool sameSize = size.cellWidth == cell.width && size.cellHeight == cell.height;
+  const bool onGrid = size.cellWidth > 0 && size.cellHeight > 0 && cell.x % size.cellWidth == 0 &&
+                      cell.y % size.cellHeight == 0;
+  return sameSize && onGrid ? testing::AssertionSuccess() : Misfit(size, cell);
+}
 
 TEST(HauntCells, EverySheetHoldsEveryCellCutFromItOnItsGrid) {
   // The spirits' bodies reach (240, 216) and (120, 324) in the attack; their
@@ -37,8 +60,8 @@
       // dying to 180.
       {"res/gsx/enemy/hitodama.png", {{72, 0, 36, 46}, {180, 46, 36, 46}, {180, 92, 36, 46}}},
       // The phantom and the orb: each one picture drawn whole.
-      {"res/gsx/enemy/bourei_1.png", {{0, 0, 113, 143}}},
-      {"res/gsx/etc/onmyou_01.png", {{0, 0, 256, 256}}},
+      {"res/gsx/enemy/bourei_1.png", {{0, 0, 113, 143}}, true},
+      {"res/gsx/etc/onmyou_01.png", {{0, 0, 256, 256}}, true},
       // Ghost fairies: small in row 0 to (144, 0), giant and dying in row
       // 92, the giant's glow in row 184.
       {"res/gsx/enemy/yousei_s_6.png", {{144, 0, 36, 46}, {72, 92, 36, 46}, {72, 184, 36, 46}}},
@@ -54,18 +77,25 @@
       SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
       EXPECT_LE(cell.x + cell.width, size.width);
       EXPECT_LE(cell.y + cell.height, size.height);
-      if (size.cellWidth == 0) {
-        // One cell: the whole picture is what is drawn.
-        EXPECT_EQ(size.width, cell.width);
-        EXPECT_EQ(size.height, cell.height);
+      if (s.whole) {
+        EXPECT_TRUE(IsWholePicture(size, cell));
       } else {
-        EXPECT_EQ(size.cellWidth, cell.width);
-        EXPECT_EQ(size.cellHeight, cell.height);
-        EXPECT_EQ(cell.x % size.cellWidth, 0);
-        EXPECT_EQ(cell.y % size.cellHeight, 0);
+        EXPECT_TRUE(IsGridCell(size, cell));
       }
     }
   }
 }
 
+TEST(HauntCells, AWholePictureIsNotAGridOfCellsItsSize) {
+  const PictureCell whole = {0, 0, 113, 143};
+  EXPECT_TRUE(IsWholePicture({"*", 113, 143, 0, 0}, whole));
+  EXPECT_TRUE(IsWholePicture({"*", 113, 143, 113, 143}, whole));
+  // A second cell beside or below the first would be drawn with it.
+  EXPECT_FALSE(IsWholePicture({"*", 226, 143, 113, 143}, whole));
+  EXPECT_FALSE(IsWholePicture({"*", 113, 286, 113, 143}, whole));
+  EXPECT_TRUE(IsGridCell({"*", 216, 138, 36, 46}, {180, 92, 36, 46}));
+  EXPECT_FALSE(IsGridCell({"*", 216, 138, 36, 46}, {18, 0, 36, 46}));
+  EXPECT_FALSE(IsGridCell({"*", 36, 46, 0, 0}, {0, 0, 36, 46}));
+}
+
 }  // namespace
